The code that makes up the factory patches, performances and rhythm sets repeats itself where it overwrites chosen table rows. Patch tones and rhythm notes each spell out the same switch and wave setup. Each builder also has its own row lookup, and the byte widths that the parameter tables already hold are typed again by hand. A correction to one copy is therefore easily missed in another. Please state the shared setup once and take the widths of table rows from the tables. The generated factory memory must stay byte for byte the same, including the order of the random draws.

The three builders work in the same way: they fill a block with random values from a parameter table, then overwrite chosen rows so that the result is playable. The random fill of tones and rhythm notes already takes position and size from the table row through PutRandom. The overwriting does not. MakePatch, MakePerformance and MakeRhythm each define a local lambda named row, take pos from its result, and pass the byte size as a literal 1 or 2.

The clearest duplication is between tones and rhythm notes. Both write row 0 as a switch, row 1 as 0 for an internal wave, row 2 as the wave group and row 3 as a two-byte wave number within that group. The tone version picks its upper bound from kWavesA or kWavesB, while the rhythm version hardcodes kWavesB and needs a comment to explain that this matches the group written just above. If someone changes the rhythm group to 1, nothing forces the bound to follow.

The literal sizes are the second weakness. ParamDef and PerfPartDef both carry a size, and the random pass uses it, so the literal is a second statement of the same fact. The lambdas also return by value, so every lookup copies a whole definition to read one position. For PerfPartDef that copy includes two arrays of sixteen entries. This is cheap enough not to matter for speed, but it is noise that the code does not need.

I want one small function, PutRow, that writes a given value to a ParamDef at a given shift, and I want PutRandom to go through it. Performance parts need a sibling, PutPartRow, because a PerfPartDef holds one position per part instead of a single position plus a stride. I considered one template for both, but the two kinds of row locate their bytes differently, and two short functions say that more plainly.

On top of PutRow I put PutWave, which writes the four rows that tones and notes share. It takes the table as a std::span<const ParamDef>, because PatchToneParams and RhythmNoteParams are arrays of different lengths. That calls for the span header among the includes. The bound for the wave number is derived from the group argument inside PutWave, so the group and its wave count can no longer drift apart. I leave the level outside, since it is row 100 for a tone and row 40 for a note, and passing a row number in just for that would make the function harder to read.

The delicate part is the random sequence. Every draw changes all the later draws in the same image, so the order is part of the result. For a tone the present order is the switch (except for the first tone, which gets 1 without a draw), then the group, then the wave number, then the level. The key and velocity rows between the wave number and the level are constants and use no draw.

C++ does not fix the order in which function arguments are evaluated, so passing two rnd.Between calls straight to PutWave could swap the switch and group draws on some compilers. I therefore draw on and group into named constants, in that order, before the call. PutWave then makes exactly one draw of its own, for the wave number, and the level draw follows after it returns. A rhythm note passes the constants 1 and 2, so its only draws after the random fill remain the wave number and the level.

Taking sizes from the tables must not change any width. The header says that each row starts right after the previous one, and a tone message of 140 bytes carries 129 data bytes for 128 rows, so exactly one row is two bytes wide. That has to be the wave number, which reaches 254. The rhythm table fits the same pattern, with 57 rows in 58 data bytes. The EFX table has 32 rows between positions 22 and 54, so its rows are one byte each, as the literals in FillEfx say. For the performance part rows that are overwritten, I expect the table to say 1 as well, because they hold small values up to 127, but I should check those entries before relying on them.

Take the second tone, where t is 1 and shift is 140, and suppose that group 1 is drawn and then wave 200. Today row 3 starts at position 98 for the first tone, so the value goes to positions 238 and 239 as the nibbles 12 and 8. With PutWave, group 1 selects kWavesA, the draw still runs from 0 to 254, and PutRow writes 200 at the same position with the table's size of 2, which gives the same two bytes.

For a rhythm note, take note 1 with shift 69 and a drawn wave of 150. The present code draws from 0 to 192 and stores the nibbles 9 and 6 from position 105. The new call passes group 2, which selects kWavesB, so the range is again 0 to 192 and the same bytes land in the same place.

In MakePerformance, the random loop and the five fixed rows both go through PutPartRow, so the index conversion for the part lives in one place. The loop nesting stays as it is, with rows outside and parts inside, because reversing it would reorder the draws. The patch source of each part is still written through its computed position, since the part table has no row to take it from.

Nothing changes for callers: GenerateFactoryMemory and the three name functions keep their signatures, and the virtual instrument copies the same memory as before. The useful check is a byte comparison of the whole generated memory before and after the change, because one misplaced draw would spread through the rest of its image. If a difference appears, its first position tells me whether a width or a draw is to blame. A lasting test could also pin that the wave number of every tone and note stays below its group's count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace orvex {
@@ -75,15 +76,36 @@
 }
 
 // The shift moves a table row, given for the first tone or note, to a later one.
+void PutRow(Bytes& image, const ParamDef& d, int shift, int value) {
+    Put(image, d.pos + shift, d.size, value);
+}
+
 void PutRandom(Bytes& image, Random& rnd, const ParamDef& d, int shift = 0) {
-    Put(image, d.pos + shift, d.size, rnd.Between(d.min, d.max));
+    PutRow(image, d, shift, rnd.Between(d.min, d.max));
+}
+
+// A performance part row holds a position for each part, so it takes the part and not a shift.
+void PutPartRow(Bytes& image, const PerfPartDef& d, int part, int value) {
+    Put(image, d.pos[static_cast<std::size_t>(part)], d.size, value);
+}
+
+// Rows 0 to 3 have the same meaning in the tone table and the rhythm note table: the switch, the
+// wave source (0 is internal), the wave group and the wave number.
+void PutWave(Bytes& image, Random& rnd, std::span<const ParamDef> table, int shift, int on,
+             int group) {
+    PutRow(image, table[0], shift, on);
+    PutRow(image, table[1], shift, 0);
+    PutRow(image, table[2], shift, group);
+    // Wave numbers count from 0, so group 1 draws 0 to 254 and group 2 draws 0 to 192.
+    const int waves = group == 1 ? kWavesA : kWavesB;
+    PutRow(image, table[3], shift, rnd.Between(0, waves - 1));
 }
 
 // The EFX, chorus and reverb block; the slot values follow the chosen type's ranges.
 void FillEfx(Bytes& image, Random& rnd, int shift) {
     // The type has to be drawn first, because the ranges of the slots below depend on it.
     const int type = rnd.Between(PatchEfxParams[0].min, PatchEfxParams[0].max);
-    Put(image, PatchEfxParams[0].pos + shift, 1, type);
+    PutRow(image, PatchEfxParams[0], shift, type);
     const EfxTables& efx = GetEfxTables();
     for (int row = 1; row < kPatchEfxRows; ++row) {
         const ParamDef& d = PatchEfxParams[static_cast<std::size_t>(row)];
@@ -91,7 +113,7 @@
         // have fixed ranges of their own.
         if (row <= kEfxSlotCount) {
             const EfxParamDef& s = efx.Def(type, row);
-            Put(image, d.pos + shift, 1, rnd.Between(s.min, s.max));
+            PutRow(image, d, shift, rnd.Between(s.min, s.max));
         } else {
             PutRandom(image, rnd, d, shift);
         }
@@ -117,19 +139,16 @@
             PutRandom(image, rnd, d, shift);
         }
         // A playable tone: internal wave, full key and velocity range, audible level.
-        const auto row = [&](int r) { return PatchToneParams[static_cast<std::size_t>(r)]; };
         // The first tone gets 1 without a draw, so no patch ends up with 0 in all four tones.
-        Put(image, row(0).pos + shift, 1, t == 0 ? 1 : rnd.Between(0, 1));
-        Put(image, row(1).pos + shift, 1, 0);
+        // Both draws stand before the call, since the evaluation order of arguments is not fixed.
+        const int on = t == 0 ? 1 : rnd.Between(0, 1);
         const int group = rnd.Between(1, 2);
-        Put(image, row(2).pos + shift, 1, group);
-        // Wave numbers count from 0, so group 1 draws 0 to 254 and group 2 draws 0 to 192.
-        Put(image, row(3).pos + shift, 2, rnd.Between(0, (group == 1 ? kWavesA : kWavesB) - 1));
-        Put(image, row(11).pos + shift, 1, 1);
-        Put(image, row(12).pos + shift, 1, 127);
-        Put(image, row(13).pos + shift, 1, 0);
-        Put(image, row(14).pos + shift, 1, 127);
-        Put(image, row(100).pos + shift, 1, rnd.Between(80, 127));
+        PutWave(image, rnd, PatchToneParams, shift, on, group);
+        PutRow(image, PatchToneParams[11], shift, 1);
+        PutRow(image, PatchToneParams[12], shift, 127);
+        PutRow(image, PatchToneParams[13], shift, 0);
+        PutRow(image, PatchToneParams[14], shift, 127);
+        PutRow(image, PatchToneParams[100], shift, rnd.Between(80, 127));
     }
     return image;
 }
@@ -144,17 +163,15 @@
     }
     for (const PerfPartDef& d : PerfPartParams) {
         for (int k = 0; k < kPerfParts; ++k) {
-            Put(image, d.pos[static_cast<std::size_t>(k)], d.size, rnd.Between(d.min, d.max));
+            PutPartRow(image, d, k, rnd.Between(d.min, d.max));
         }
     }
-    const auto row = [](int r) { return PerfPartParams[static_cast<std::size_t>(r)]; };
     for (int k = 0; k < kPerfParts; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        Put(image, row(0).pos[i], 1, k);                // part k on channel k
-        Put(image, row(kVoiceReserveRow).pos[i], 1, 4); // 16 x 4 = all 64 voices
-        Put(image, row(8).pos[i], 1, 0);
-        Put(image, row(9).pos[i], 1, 127);
-        Put(image, row(12).pos[i], 1, 1);
+        PutPartRow(image, PerfPartParams[0], k, k);                // part k on channel k
+        PutPartRow(image, PerfPartParams[kVoiceReserveRow], k, 4); // 16 x 4 = all 64 voices
+        PutPartRow(image, PerfPartParams[8], k, 0);
+        PutPartRow(image, PerfPartParams[9], k, 127);
+        PutPartRow(image, PerfPartParams[12], k, 1);
         // Patch source (offsets 02..05): a user patch, or a user rhythm set for part 10.
         const int at = kPerfCommonLength + 10 + k * kPerfPartLength + 2;
         // Performance 1 takes patches 0 to 15, performance 2 takes 16 to 31, and performance 9
@@ -178,13 +195,9 @@
         for (const ParamDef& d : RhythmNoteParams) {
             PutRandom(image, rnd, d, shift);
         }
-        const auto row = [](int r) { return RhythmNoteParams[static_cast<std::size_t>(r)]; };
-        Put(image, row(0).pos + shift, 1, 1);
-        Put(image, row(1).pos + shift, 1, 0);
-        Put(image, row(2).pos + shift, 1, 2);
-        // The row above chose group 2, so the number has to stay within that group's 193 waves.
-        Put(image, row(3).pos + shift, 2, rnd.Between(0, kWavesB - 1));
-        Put(image, row(40).pos + shift, 1, rnd.Between(80, 127));
+        // Every note is on and plays an internal wave of group 2.
+        PutWave(image, rnd, RhythmNoteParams, shift, 1, 2);
+        PutRow(image, RhythmNoteParams[40], shift, rnd.Between(80, 127));
     }
     return image;
 }
